A string binding gets a terminator only when it is added with a value too long for the inline storage. Text set through snmp_set_var_value, and short text with inline room to spare, should be terminated too, so callers can use it as text directly.

When a binding is added, store_value puts a terminator behind an octet string or opaque value only in the branch that allocates a block. A value of up to SNMP_VAR_VALUE_STORAGE bytes, which is 40, goes into value_storage with nothing written behind it. snmp_set_var_value writes no terminator in either branch, and its block is exactly value_length bytes. Whether a value can be used as text therefore depends on its length and on which function stored it. That is awkward, because snmp_get_octet_str returns only a pointer, and binding records are not cleared when they are allocated.

I want both functions to follow one rule: a string gets a zero byte behind it wherever there is room, and a block always has that room. Clearing value_storage for each new record would be simpler, but it would not help when a shorter value replaces a longer one, and it would cost work on bindings that hold no text. Object identifiers and the fixed-size types stay without a terminator, so snmp_set_var_value has to look at var->type.

Take the 6-byte octet string "public". Today value_storage[6] keeps whatever was there before; afterwards it is 0, and value_length is still 6. Setting a 60-byte octet string allocates 60 bytes today; afterwards it allocates 61, and the last one is 0. A string of exactly 40 bytes fills the inline storage and stays there without a terminator. Moving it to a block would break the documented promise that values of up to 40 bytes are inline.

In snmp_set_var_value the source may point into the old value, so the terminator must be written only after the copy. The reported length must not include it. Tests should cover lengths 39, 40 and 41 through both functions, a long value replaced by a short one, a source inside the binding's own storage, and an object identifier whose block keeps its exact size.

@@ -144,11 +144,13 @@
     case SNMP_TYPE_OPAQUE:
     case SNMP_TYPE_OBJECT_ID: {
       if (value == nullptr && value_length != 0) return false;
+      // Strings get a terminator behind them so that they can be used as text; only one
+      // that fills the inline storage to its last byte has no room for it.
+      const bool text = tag != SNMP_TYPE_OBJECT_ID;
       if (value_length <= SNMP_VAR_VALUE_STORAGE) {
         var->value = var->value_storage;
+        if (text && value_length < SNMP_VAR_VALUE_STORAGE) var->value[value_length] = 0;
       } else {
-        // Strings get a terminator behind them so that they can be used as text.
-        const bool text = tag != SNMP_TYPE_OBJECT_ID;
         const std::size_t block = std::size_t{value_length} + (text ? 1 : 0);
         var->value = static_cast<std::uint8_t *>(kivo8::mem_alloc(block));
         if (var->value == nullptr) return false;
@@ -284,18 +286,24 @@
     release_value(var);
     return 0;
   }
-  // The old value is released only after the copy, in case `value` points into it.
+  // Strings are terminated as in a new binding: always in a block, inline where room is left.
+  const bool text = var->type == SNMP_TYPE_OCTET_STR || var->type == SNMP_TYPE_OPAQUE;
+  // The old value is released only after the copy, in case `value` points into it; the
+  // terminator is written after the copy for the same reason.
   if (value_length <= SNMP_VAR_VALUE_STORAGE) {
     std::memmove(var->value_storage, value, value_length);
+    if (text && value_length < SNMP_VAR_VALUE_STORAGE) var->value_storage[value_length] = 0;
     if (!inline_value(var)) release_value(var);
     var->value = var->value_storage;
   } else {
-    auto *block = static_cast<std::uint8_t *>(kivo8::mem_alloc(value_length));
+    const std::size_t bytes = std::size_t{value_length} + (text ? 1 : 0);
+    auto *block = static_cast<std::uint8_t *>(kivo8::mem_alloc(bytes));
     if (block == nullptr) {
       release_value(var);
       return 1;
     }
     std::memcpy(block, value, value_length);
+    if (text) block[value_length] = 0;
     release_value(var);
     var->value = block;
   }
